Renaming a code and renaming a plain value both finish by updating the records of group rows, and each spells out the same walk over the working set: where it starts, which rows count as groups, how the record is fetched. Keep that walk in one place so that the two renames cannot drift apart. What each rename changes, including group names, must stay exactly as it is.

Both rename methods end with a loop that starts at row 1, runs to the working set's `Count()`, skips every row for which `IsGroupRow` is false and fetches the record with `TaskAt(row)`. Only after those steps do they do something of their own. The code rename passes the group's text to `ReplaceCodeStart` and writes the result to both the field and `FID_NAME`. The plain rename compares the whole value with `EqualNoCase`, writes the field, and writes `FID_NAME` only when the row's level matches the grouping level of the field. The selection of rows is therefore duplicated, and a change to it in one method could easily be missed in the other.

I want a small function template, `ForEachGroupRow`, in the anonymous namespace. It takes the `CProjectRows` object and a callable, and hands the callable the row index and the group's record. Everything it needs is public on `CProjectRows`, so no header has to change, whereas a new member function of `CProjectRecords` would need a declaration. Each method then passes a lambda that contains only its own rule.

I considered going further, with one function that also stores the new text and takes a flag for the name. The two rules differ too much for that: one replaces the beginning of a code, the other matches a whole value, and only the second looks at the row's level. Such a function would need a matching rule and a naming rule as parameters, which is harder to read than two short lambdas. Sharing the walk alone removes the real duplication.

The results stay the same. Take a code rename from "1.2" to "4" with a group row holding "1.2.3": both the present loop and the lambda get "4.3" from `ReplaceCodeStart` and store it in the field and in the name. For a plain rename from "Red" to "Blue" where the field is the second grouping field, `level` is 2. A level 2 group holding "red" gets "Blue" in the field and the name, while a level 1 group holding "red" gets it in the field only. That is so before and after.

A few details need care. The `continue` for a value that does not match becomes a `return`, which leaves only the lambda, so the walk goes on to the next row. `Count()` is still read on every pass, and row 0 is still left out. The record is passed as a pointer without a null check, because the present loops also dereference it unconditionally, and a silent skip would be a new behaviour. The code rename does not use the row index, so its lambda leaves that parameter unnamed. Tests should pin down the two examples above, with a non-matching group row placed before a matching one, so that a walk that stops too early would fail.

@@ -47,6 +47,17 @@
         return false;
     renamed = newCode + code.substr(matched);
     return true;
+}
+
+// Calls visit(row, group) for every group row of the working set, in row order, where `group` is
+// the row's own record. Row 0 is left out. A return inside `visit` only goes on to the next row.
+template <typename Visit>
+void ForEachGroupRow(CProjectRows& rows, Visit visit)
+{
+    for (int row = 1; row < rows.WorkingSet().Rows().Count(); ++row) {
+        if (rows.IsGroupRow(row))
+            visit(row, rows.WorkingSet().Rows().TaskAt(row));
+    }
 }
 
 } // namespace
@@ -300,16 +311,13 @@
         return;
     // Group rows carry their own records and show the code as their name, so both texts change
     // together.
-    for (int row = 1; row < Rows().WorkingSet().Rows().Count(); ++row) {
-        if (!Rows().IsGroupRow(row))
-            continue;
-        CTaskData* group = Rows().WorkingSet().Rows().TaskAt(row);
+    ForEachGroupRow(Rows(), [&](int, CTaskData* group) {
         std::string renamed;
         if (ReplaceCodeStart(group->GetText(field), from, newCode, renamed)) {
             group->SetText(field, renamed);
             group->SetText(FID_NAME, renamed);
         }
-    }
+    });
 }
 
 // Replaces whole values, ignoring case, with no handling of codes that continue the old one. A
@@ -337,16 +345,13 @@
         return;
     // Grouping levels count from 1: the second grouping field has position 1 and level 2.
     const int level = static_cast<int>(it - fields.begin()) + 1;
-    for (int row = 1; row < Rows().WorkingSet().Rows().Count(); ++row) {
-        if (!Rows().IsGroupRow(row))
-            continue;
-        CTaskData* group = Rows().WorkingSet().Rows().TaskAt(row);
+    ForEachGroupRow(Rows(), [&](int row, CTaskData* group) {
         if (!EqualNoCase(group->GetText(field), oldValue))
-            continue;
+            return;
         group->SetText(field, newValue);
         // A group on another level can hold the same value in this field, but its name does not
         // come from it, so only the field text changes there.
         if (GetRowLevel(row) == level)
             group->SetText(FID_NAME, newValue);
-    }
-}
+    });
+}
